The VAST ad server repeats itself in places that have to agree. Turning a finished resolution into an advert or a no fill happens inside the request callback, which answers from two separate branches. The unit's name is converted from the caller's view twice, the banner tag is returned from two places, and the advert's getters all spell out the same path to the resolved ad. Please tidy this so that each of these is stated once and the request flow is easy to follow. Callers must get exactly the adverts, no fills and waiting state they get today.

The callback that `request` gives to `resolveTag` does three jobs at once. It lowers `waiting_`, it decides whether the outcome is an advert or a no fill, and it delivers the answer. The middle job is written as an early return, so `answer` is called in two places: once with `nullptr` and once with a new `ServedVast`. The contract of `AdServer::request` is that `answer` runs once, and today a reader has to trace both branches to confirm that.

The smaller repetitions are of the same sort. `request` builds a `std::string` from `unitId` for the `TagRequest`, then builds another one named `unit` for the callback, which copies it again into its capture. `tagOf` returns `tags_.banner` from the `Banner` case and again after the switch. In `ServedVast`, `uri`, `type`, `seconds` and `skipAfter` each write out `tracker_.ad()`, and `seconds` does so twice in one expression. None of this is a bug, but each pair has to be kept in step by hand.

The main step is to move the decision into a function in the anonymous namespace, `servedOrNull`, which takes the outcome and returns a `std::unique_ptr<ServedAdvert>`. A failed outcome gives null, and a successful one gives a `ServedVast` that owns the moved `ResolvedAd`. The callback then has two statements: lower the count, then answer with whatever `servedOrNull` returns. With a single call to `answer`, the rule that it runs once can be seen directly.

I could keep the logic in the lambda and choose the argument with a conditional expression instead. That reads badly, because `nullptr` and `std::unique_ptr<ServedVast>` would still have to convert to the base pointer type, and the construction would stay buried at the deepest indentation. A private member function would work too, but it would need a declaration in the header. The function needs only the fetcher, the opener, the outcome and the unit's name, so a free function beside `ServedVast` fits better.

The order inside the callback matters and must survive. `waiting_` goes down before `answer` runs, so that an answer which checks `waiting()` does not find its own request. In the new form the decrement is still its own statement ahead of the call, and `servedOrNull` never touches the count. The increment also stays ahead of everything that builds the request, so a callback run within the call still cannot take the unsigned count below zero.

For the unit's name, I create `unit` first, copy it into `TagRequest::unitId`, and then move it into the capture. The request is complete before the lambda is built, so the move cannot leave `TagRequest` with an empty name. The callback still owns its string, which it needs because the caller's `std::string_view` may be gone when the answer arrives. `servedOrNull` takes that string by const reference, so a no fill copies nothing and a served advert copies it once for its tracker. The capture of `this` is unchanged, so the server must still outlive its pending answers.

In `tagOf` I leave the `Banner` case in the switch but let it break to the shared return. Deleting the case would be shorter, but then a compiler that warns about unhandled enumerators would complain, and removing the switch altogether would lose that warning for a slot added later. A value outside the enumeration still ends at `tags_.banner`, as it does now. In `ServedVast`, a private `ad()` forwards to `tracker_.ad()`. I do not want to store a second `ResolvedAd` beside the tracker, since that would duplicate the data, and a stored reference would add a member for no gain.

Take a banner request for unit "b1" as the only one pending, whose resolution fails with code 303. Today `waiting_` goes from 1 to 0, the first branch calls `answer(nullptr)`, and the callback returns. With the new code `waiting_` also goes from 1 to 0, `servedOrNull` returns null, and the single `answer` call receives it. The failure code is dropped in both versions, because any failure counts as a no fill.

Now take a video request that resolves with `video` true and `seconds` 30. Both versions answer with a `ServedVast` whose `seconds()` is 30 and whose `uri()` is the resolved one. If the resolved ad has `video` false but carries `seconds` 15, `seconds()` is 0 before and after, since the condition itself does not change and only the route to the fields gets shorter.

A test should pin the behaviour that this restructuring could disturb. With a fake `Fetcher`, one failed and one successful resolution should each run `answer` exactly once, with null and non-null respectively, and `waiting()` should already be false inside the answer when no other request is pending. Passing a `unitId` view whose buffer is overwritten before delivery would confirm that the callback owns its copy, provided a beacon the served advert's tracker sends asks for the unit id. Giving the three slots distinct tags and checking which URL is fetched for each would cover `tagOf`.

@@ -20,11 +20,11 @@
   ServedVast(Fetcher& fetcher, UrlOpener& opener, vast::ResolvedAd ad, std::string unitId)
       : tracker_(fetcher, std::move(ad), std::move(unitId)), opener_(opener) {}
 
-  std::string_view uri() const override { return tracker_.ad().uri; }
-  std::string_view type() const override { return tracker_.ad().type; }
+  std::string_view uri() const override { return ad().uri; }
+  std::string_view type() const override { return ad().type; }
   // An ad that is not a video reports 0 whatever length it resolved with.
-  double seconds() const override { return tracker_.ad().video ? tracker_.ad().seconds : 0; }
-  std::optional<double> skipAfter() const override { return tracker_.ad().skipAfter; }
+  double seconds() const override { return ad().video ? ad().seconds : 0; }
+  std::optional<double> skipAfter() const override { return ad().skipAfter; }
   void shown() override { tracker_.shown(); }
   void played(double seconds) override { tracker_.played(seconds); }
   void muted(bool muted) override { tracker_.muted(muted); }
@@ -39,9 +39,20 @@
   }
 
  private:
+  const vast::ResolvedAd& ad() const { return tracker_.ad(); }
+
   vast::AdTracker tracker_;
   UrlOpener& opener_;
 };
+
+// The answer a finished resolution gives: the advert with its tracker, or null. Any failure is a
+// no fill, as the house network's.
+std::unique_ptr<ServedAdvert> servedOrNull(Fetcher& fetcher, UrlOpener& opener,
+                                           vast::Outcome<vast::ResolvedAd> resolved,
+                                           const std::string& unitId) {
+  if (!resolved) return nullptr;
+  return std::make_unique<ServedVast>(fetcher, opener, std::move(resolved.value()), unitId);
+}
 
 }  // namespace
 
@@ -50,12 +61,12 @@
 
 const std::string& VastAdServer::tagOf(Slot slot) const {
   switch (slot) {
-    case Slot::Banner:
-      return tags_.banner;
     case Slot::Video:
       return tags_.video;
     case Slot::Interstitial:
       return tags_.interstitial;
+    case Slot::Banner:
+      break;
   }
   return tags_.banner;
 }
@@ -64,25 +75,21 @@
   // Counted before resolving starts, so a callback run within the call cannot take the unsigned
   // count below zero.
   ++waiting_;
+  // Copied because the caller's view may be gone when the answer arrives.
+  std::string unit(unitId);
   vast::TagRequest request{.tagUrl = tagOf(slot),
                            .video = slot != Slot::Banner,
-                           .unitId = std::string(unitId),
+                           .unitId = unit,
                            .timeLimit = tags_.timeoutSeconds,
                            .player = player_};
-  std::string unit(unitId);
-  // The callback holds `this`, so the server must still exist when the answer arrives; the unit's
-  // name is copied because the caller's view may be gone by then.
+  // The callback holds `this`, so the server must still exist when the answer arrives.
   vast::resolveTag(fetcher_, std::move(request),
-                   [this, answer = std::move(answer), unit](vast::Outcome<vast::ResolvedAd> resolved) {
+                   [this, answer = std::move(answer),
+                    unit = std::move(unit)](vast::Outcome<vast::ResolvedAd> resolved) {
                      // Lowered before answering, so an answer that checks waiting() no longer
                      // finds its own request.
                      --waiting_;
-                     // Any failure is a no fill, as the house network's.
-                     if (!resolved) {
-                       answer(nullptr);
-                       return;
-                     }
-                     answer(std::make_unique<ServedVast>(fetcher_, opener_, std::move(resolved.value()), unit));
+                     answer(servedOrNull(fetcher_, opener_, std::move(resolved), unit));
                    });
 }
 
